The error_text tests claim that library source locations and category names are stripped, but most of them never establish that there was anything to strip. Only the JSON parse cases look at the raw what() text, and they accept any " at " in it. If the codes built in the other cases stopped carrying a location, those checks would still pass and prove nothing. Each Boost error case should first confirm that the library's own text holds what must disappear. Please also cover a prefixed code without a location, and a located filesystem error with a single path.

These tests exist to show that error_text removes something: the bracketed part that a Boost error code puts in what(), with the category and, where one was set, the source location. A comparison of the result with "syntax error" proves removal only if the input held more than "syntax error" to begin with. At present that precondition is checked in thrown_by_json and nowhere else. The system_error and filesystem_error cases go straight to the comparison with the expected short text.

The weak point is located. The file comment says that it builds codes with a source location, and the system_error and two-path filesystem cases take that on trust. Suppose the location got lost on the way, for instance because the pointer no longer reached the code. what() for the plain syntax error would then read something like "syntax error [boost.json:N]", with N the numeric value and no place at all. error_text would still return "syntax error", so the expectation would pass. A test about losing the location would be green with no location involved.

The check in thrown_by_json is also looser than it should be. It searches e.what() for " at ", which is an ordinary English word between spaces. Any message, prefix or path that happens to contain it would satisfy the search. What I want to know is whether the text names the place that the code itself carries. The code can answer that, because it exposes has_location() and location(), so I can search for " at " followed by that location's file name.

I therefore put the precondition in one place instead of repeating it beside every comparison. A helper takes a boost::system::system_error, checks that its code has a location and that what() names the location's file, and then returns the result of error_text. Each comparison keeps its expected string and only obtains the actual value through the helper. The alternative is an assertion inside located, but that would cover only the code. It would not show that the exception made from the code carries the location into its text, and that text is what the stripping concerns.

There are two levels of precondition, so I use two helpers. A code without a location still has its category in brackets, and the present comment in the system_error test says that nothing of the category's name is kept. text_without_category checks that what() contains an opening bracket, the category name and a colon. text_without_location adds the location check and then calls text_without_category. A located error is thus verified for both parts that have to go, and a bare one is verified for the part that it really has.

Take boost::system::system_error(code, "reading the metadata") with the located syntax error. Its own text is roughly "reading the metadata: syntax error [boost.json:N at the file of this test ...]". Under the present lines only the final "reading the metadata: syntax error" is compared. Under the new lines has_location() must be true, and " at " with the file name and "[boost.json:" must both occur in the raw text. Only then does the same comparison say that error_text removed them. If the location is missing, the test fails and says so.

For the bare code, exponent_overflow through make_error_code, the statement that it has no location is so far only a comment. I assert it with ASSERT_FALSE on has_location(), since the case loses its meaning otherwise. The raw text is then expected to hold "[boost.json:", and the result stays "exponent overflow". The same code with the prefix "reading the metadata" should give "reading the metadata: exponent overflow". That follows from the contract of error_text, which promises the prefix and the code's message, and today the prefix is checked only together with a location.

The filesystem test has a similar gap. The missing file gives one path, and the located error gives two, so a located error with one path is not covered. I construct one for "boost::filesystem::file_size" with "/a b" and expect "boost::filesystem::file_size: syntax error: \"/a b\"", which is the documented form with a single quoted path. For the missing file itself I check only the category, because I have no reason to assume that the filesystem library sets a location on that code.

The helpers need code(), so the two catch clauses have to name a Boost type instead of std::exception. For the missing file that is filesystem_error, which the comment there already promises. For the JSON parser it is system_error, which the documentation of error_text names for Boost.JSON's parse errors. This also tightens the tests: an exception of another type now escapes and fails the test as such, rather than being compared as text. Overload or dispatch behaviour does not change, since error_text still receives the same object through a reference to std::exception.

None of the expected strings change, and the plain runtime_error and out_of_range cases stay as they are, because their what() is meant to pass through and there is no code to inspect. The one thing to keep in mind is that the raw text is the library's, so I avoid pinning its full layout. I rely on the bracket with the category and on " at " before the file name, which is the form that the documentation of error_text describes, and I leave line numbers and numeric code values out. The file comment should also say that the raw text is checked first, so that the next case follows the same pattern.

@@ -4,7 +4,8 @@
  * carries, and a system_error keeps its caller-given prefix before the code's message. A
  * filesystem_error names the operation, then the message and the quoted paths, and any other
  * exception passes its what() through unchanged. The helper located builds codes that carry a
- * source location, as a failing library call would, so the stripping is exercised on them.
+ * source location, as a failing library call would, so the stripping is exercised on them. Before
+ * the text of a Boost error is compared, its own what() is checked to hold what has to go.
  */
 #include "common/error_text.h"
 
@@ -33,15 +34,33 @@
     return code;
 }
 
+// error_text of an exception whose own what() names its code's category in brackets. Confirming
+// that first shows that a matching result comes from error_text removing it.
+std::string text_without_category(const boost::system::system_error& e) {
+    const std::string raw = e.what();
+    const std::string category = std::string("[") + e.code().category().name() + ":";
+    EXPECT_NE(raw.find(category), std::string::npos)
+        << "the library's own text carries the category: " << raw;
+    return korvessa::error_text(e);
+}
+
+// The same for a code set with a source location: what() has to name the file of that location,
+// since " at " alone could also come from a message, a prefix or a path.
+std::string text_without_location(const boost::system::system_error& e) {
+    const boost::system::error_code code = e.code();
+    EXPECT_TRUE(code.has_location()) << "the code carries no source location";
+    const std::string raw = e.what();
+    const std::string place = std::string(" at ") + code.location().file_name();
+    EXPECT_NE(raw.find(place), std::string::npos)
+        << "the library's own text carries the location: " << raw;
+    return text_without_category(e);
+}
+
 std::string thrown_by_json(const std::string& text) {
     try {
         boost::json::parse(text);
-    } catch (const std::exception& e) {
-        // Confirming that the raw text contains " at " shows that a matching result below comes
-        // from error_text removing it.
-        EXPECT_NE(std::string(e.what()).find(" at "), std::string::npos)
-            << "the library's own text carries the location: " << e.what();
-        return korvessa::error_text(e);
+    } catch (const boost::system::system_error& e) {
+        return text_without_location(e);
     }
     return "nothing thrown";
 }
@@ -54,13 +73,16 @@
 
 TEST(ErrorText, SystemErrorsKeepTheirPrefixAndLoseTheLocation) {
     const boost::system::error_code code = located(boost::json::error::syntax);
-    EXPECT_EQ(korvessa::error_text(boost::system::system_error(code)), "syntax error");
-    EXPECT_EQ(korvessa::error_text(boost::system::system_error(code, "reading the metadata")),
+    EXPECT_EQ(text_without_location(boost::system::system_error(code)), "syntax error");
+    EXPECT_EQ(text_without_location(boost::system::system_error(code, "reading the metadata")),
               "reading the metadata: syntax error");
     // A code without a location keeps nothing of its category's name either.
-    EXPECT_EQ(korvessa::error_text(boost::system::system_error(
-                  boost::json::make_error_code(boost::json::error::exponent_overflow))),
-              "exponent overflow");
+    const boost::system::error_code bare =
+        boost::json::make_error_code(boost::json::error::exponent_overflow);
+    ASSERT_FALSE(bare.has_location());
+    EXPECT_EQ(text_without_category(boost::system::system_error(bare)), "exponent overflow");
+    EXPECT_EQ(text_without_category(boost::system::system_error(bare, "reading the metadata")),
+              "reading the metadata: exponent overflow");
 }
 
 TEST(ErrorText, FilesystemErrorsNameTheOperationAndThePaths) {
@@ -71,8 +93,8 @@
         // system message, then the quoted path.
         boost::filesystem::file_size(missing);
         FAIL() << "no error for a missing file";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(korvessa::error_text(e),
+    } catch (const boost::filesystem::filesystem_error& e) {
+        EXPECT_EQ(text_without_category(e),
                   "boost::filesystem::file_size: No such file or "
                   "directory: \"" +
                       missing + "\"");
@@ -81,8 +103,13 @@
     // location is dropped here as well.
     const boost::filesystem::filesystem_error two("boost::filesystem::copy_file", "/a b", "/c",
                                                   located(boost::json::error::syntax));
-    EXPECT_EQ(korvessa::error_text(two),
+    EXPECT_EQ(text_without_location(two),
               "boost::filesystem::copy_file: syntax error: \"/a b\", \"/c\"");
+    // With one path the location goes too, and no comma follows the path.
+    const boost::filesystem::filesystem_error one("boost::filesystem::file_size", "/a b",
+                                                  located(boost::json::error::syntax));
+    EXPECT_EQ(text_without_location(one),
+              "boost::filesystem::file_size: syntax error: \"/a b\"");
 }
 
 TEST(ErrorText, OtherExceptionsAsTheySayThemselves) {
